A grid cell whose text is wider than its column shows only the part that fits, and nothing on screen gives the rest. When the pointer rests on such a cell, heading cells included, its text should appear in a tooltip, exactly as characters and never as markup. That tooltip takes precedence over the grid's own. Cells whose text fits, and empty cells, should offer no text of their own.

A column's width in `Ecran::grille` comes from the model's `colWidth`, or from 975 twips when that is negative, and the text in the column plays no part in it. A long text therefore runs past the edge of its cell. `ModeleGrille::data` has no case for `Qt::ToolTipRole`, so the role falls to `default` and yields an empty `QVariant`. The user cannot read the end of the text without a wider column.

The role belongs in `data`, because the view asks for it only for the cell under the pointer. No text needs measuring while the grid is refreshed, which matters for a grid with many rows. The alternative is to widen the columns in `grille`, but that would override widths the forms set on purpose. Offering the tooltip on every cell would be simpler, but it would repeat text that is already readable and would hide the grid's own tooltip everywhere.

To decide whether a text is cut off, I compare its advance, in the font the model gives the grid, with the column's width in pixels. The model does not hold the window's scale, so I measure both at full size, since font and column shrink by the same factor. Rounding at a reduced scale can shift the limit by a pixel or so. I count `CelluleVue::marge` on both sides, so a text that just touches the edge also gets its tooltip. The view probably draws with that same font, and this still has to be checked. The 975 twips default is now needed in two places, so `largeurColonne` holds it and `grille` calls it with `echelleDe(c)`, which gives the same pixel widths as before.

Take a column whose `colWidth` is -1. At 96 dpi, 975 twips make 65 pixels. For a text 120 pixels wide, `Qt::ToolTipRole` gives an empty `QVariant` today and will give the text. For a text 30 pixels wide, the result is empty today and stays empty. Qt guesses whether a tooltip is rich text, so a cell holding `A <b> C` could lose its `<b>`. I escape the text and wrap it in a `span`, which makes the tooltip always rich text: that cell gives `<span>A &lt;b&gt; C</span>`, which displays as typed. Rich text also lets a very long text wrap over several lines, at the cost of showing a run of blanks as one.

An empty cell needs its own check, because in a column narrower than the two margins it would otherwise produce an empty tooltip. Heading cells go through the same case, since a cut-off heading is just as unreadable. A test should pin down a wide text and a short one in the same column, a cut-off heading, an empty cell in a very narrow column, and a text containing `<`. It should also check that a negative `colWidth` still gives the default width.

@@ -213,6 +213,27 @@
   return false;
 }
 
+namespace {
+
+// The width of a grid's column in pixels; a column the model gives no width takes the default one.
+int largeurColonne(const Grid* g, int j, double echelle = 1.0) {
+  const int l = g->colWidth(j);
+  return pixels(l >= 0 ? l : 975, echelle);
+}
+
+// The tooltip of a cell: its whole text when the column cuts it off, nothing otherwise.
+QVariant bulle(const Grid* g, int i, int j) {
+  const QString t = g->textMatrix(i, j);
+  if (t.isEmpty()) return {};
+  // The font and the column shrink together with the window's scale: both are measured at full size.
+  const int large = QFontMetrics(police(g->font())).horizontalAdvance(t) + 2 * CelluleVue::marge;
+  if (large <= largeurColonne(g, j)) return {};
+  // Always rich text, escaped: a "<" in a cell shows as it is, and a long text wraps.
+  return QStringLiteral("<span>%1</span>").arg(t.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ModeleGrille::data(const QModelIndex& index, int role) const {
   const int i = index.row(), j = index.column();
   if (!index.isValid() || i >= lignes_ || j >= colonnes_ || i >= g_->rows() || j >= g_->cols()) return {};
@@ -224,6 +245,8 @@
       return fixee ? fixe_ : fond_;
     case Qt::ForegroundRole:
       return texte_;
+    case Qt::ToolTipRole:
+      return bulle(g_, i, j);
     case roleChoisie:
       // A picked range is highlighted; a single current cell shows by its focus frame only.
       return plage_ && !fixee && i >= r1_ && i <= r2_ && j >= c1_ && j <= c2_;
@@ -259,8 +282,7 @@
   auto* modele = static_cast<ModeleGrille*>(t->model());
   modele->relit(parColonnes_.count(c) != 0, QGuiApplication::palette().color(QPalette::Button), t->palette());
   for (int j = 0; j < g->cols(); ++j) {
-    const int l = g->colWidth(j);
-    const int px = pixels(l >= 0 ? l : 975, echelleDe(c));
+    const int px = largeurColonne(g, j, echelleDe(c));
     if (t->columnWidth(j) != px) t->setColumnWidth(j, px);
   }
   if (g->row() < g->rows() && g->col() < g->cols())
